When a check in the list callback tests fails, the output hardly helps. A wrong cell text or search result says nothing of what the parent window was asked or how it answered, and a wrong request count comes out as two bare numbers. The checks that depend on the parent's answers should report, on failure, which rows and columns the list asked about in that step, what the parent gave back, and what searches it answered. The report must stay short even if a virtual list asks for thousands of rows. What the tests check stays the same.

The checks I am concerned with all depend on a conversation between a CListCtrl and its parent. The list sends a notification, CListHost answers it, and the test looks at the text, the count or the row that comes out. When one of them fails, the output shows the two compared values and nothing of that conversation, although the conversation is where the cause lies.

The count checks are the clearest case. EXPECT_EQ(host.asked, before) compares two integers, so a failure tells me that the list asked the parent again but not about which cell, or whether it wanted a text or an image. EXPECT_LT(host.asked, 2000) is worse: a large number could mean that the list walks through all 50000 rows, or that it asks for the same visible rows many times. Those are different faults, and telling them apart today takes a debugger or temporary prints.

The text checks have the same gap. If GetItemText(0, 1) does not give "Ду 0.1", the parent may have been asked about the wrong column, it may have answered correctly and the list lost the answer, or it may not have been asked at all. The compared strings alone do not say which.

So I want CListHost to remember what it was asked and to describe it when a check fails. It is the right place, because every request passes through its OnNotify, and at the end of the LVN_GETDISPINFO branch both the question and the answer are known. I log just before the keep line. At that point di->item.mask is still the mask the list sent, without LVIF_DI_SETITEM mixed in; the entry says "to be kept" in words instead.

An entry names the row, the column and the mask, then the text that was given together with cchTextMax, and the image index if one was asked for. The buffer size matters because the branch ends the copied text at cchTextMax - 1, so a text that arrives shortened can be explained by a small buffer. Searches get an entry too, with the string, iStart and the value put in *pResult. They return before the LVN_GETDISPINFO branch is reached, so they would otherwise leave no trace.

The description is attached to each check with the streaming operator of GoogleTest. I considered SCOPED_TRACE(host.Requests()) at the top of a test, which would need fewer changes. It builds its text when the trace is declared, though, before the checks have made the list ask anything, so it would show an empty log. A streamed message is built only when the check fails, and after the compared expressions are evaluated. It therefore includes the request made by the very GetItemText call that failed, and a passing check does not build the report.

Printing from OnNotify directly would be simpler still, but it would fill the output of every passing run and leave the reader to match lines to checks. Printing the log once in the fixture's teardown would also lose the connection to a particular check. Attaching it to the check keeps the two together.

The log has to be bounded. The second test uses a virtual list of 50000 rows, and the failure it guards against is precisely the list asking for too many of them. I keep the latest twenty entries in a deque and count the ones pushed out. The latest are the useful ones for the kept-text checks, since the unexpected request is the most recent. For the flood case I also track the lowest and highest row asked about, which answers at once whether the list wandered beyond the screen.

That range is only meaningful if the log can start afresh. The virtual list test reads cell 49999, 1 before PumpPending, so without a reset the range would always reach 49999 and would say nothing about painting. ForgetRequests clears the entries, the dropped count and the range. It deliberately leaves asked, the hint fields and last alone, because the checks compare asked across steps, and EXPECT_GT(host.asked, 1) would mean something else if the counter were reset.

Take the last pair of checks in the first test. Suppose the list fails to store the answer it was told to keep, and asked goes from 3 to 4. Under the present lines the failure shows host.asked as 4 and before as 3. With the new lines it also says that this step made 1 request(s), with texts and images of rows 0..0, followed by an entry for row 0, column 0 with the text "Участок 0.0". That points straight at the text that should have been kept. If nothing was asked and the text is still wrong, the report says "This step asked nothing.", which points at the list's own storage.

The search for "Участок 70000" is the other useful example. CListHost answers 70000, since it only compares the row with iStart, and the test expects FindItem to turn this into -1 because the list has 50000 rows. If FindItem let the value through, today's output would be 70000 against -1. The new output adds the three searches of that step, the last one ending in "answered 70000". So it is plain that the parent did its part as intended and that the range check in the list is what failed.

A few edges need care. The search string is read only when LVFI_STRING is set, the same condition under which the present sscanf reads it. The row range starts at -1 for both ends, so a step with nothing but searches prints no range rather than a misleading one. The mask is written in hexadecimal, and the stream is switched back to decimal before the buffer size and the image index follow.

What the list receives does not change. The logging reads di->item and *pResult and writes neither, and the keep line and the return value stay as they are. The conditions and expected values of all the checks are unchanged as well, so a test that passes now should pass afterwards. The cost is one formatted string per request, which is small for counts that the test itself bounds at 2000.

The existing checks already pin down the behaviour, and I see no need for assertions about the wording of the report, which should be free to change. To convince myself that it reads well, I would temporarily break an expectation, for example the bound of 2000, and look at the output: at most twenty entries, a count of those left out, and a row range that covers just the painted rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "testing/UiTestApp.h"
@@ -19,6 +21,30 @@
   bool keep = false;  // answers with LVIF_DI_SETITEM
   int hintFrom = -1, hintTo = -1;
   std::string last;
+
+  // Starts the log anew, so that a failed check shows what its own step asked. The counters stay.
+  void ForgetRequests() {
+    entries.clear();
+    dropped = 0;
+    lowRow = highRow = -1;
+  }
+
+  // What the list asked of the parent since ForgetRequests, for the message of a failed check.
+  std::string Requests() const {
+    std::ostringstream out;
+    out << "Asked for texts and images " << asked << " time(s) in all, last text \"" << last
+        << "\", rows hinted " << hintFrom << ".." << hintTo;
+    if (entries.empty()) {
+      out << "\nThis step asked nothing.";
+      return out.str();
+    }
+    out << "\nThis step made " << dropped + entries.size() << " request(s)";
+    if (lowRow >= 0) out << ", texts and images of rows " << lowRow << ".." << highRow;
+    out << ":";
+    if (dropped > 0) out << "\n  (" << dropped << " earlier left out)";
+    for (const std::string& entry : entries) out << "\n  " << entry;
+    return out.str();
+  }
 
  protected:
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
@@ -35,6 +61,11 @@
       int row = -1;
       if ((f->lvfi.flags & LVFI_STRING) && sscanf(f->lvfi.psz, "Участок %d", &row) != 1) row = -1;
       *pResult = row >= f->iStart ? row : -1;
+      std::ostringstream entry;
+      entry << "find";
+      if (f->lvfi.flags & LVFI_STRING) entry << " \"" << f->lvfi.psz << "\"";
+      entry << " from row " << f->iStart << ": answered " << *pResult;
+      LogRequest(entry.str());
       return TRUE;
     }
     if (hdr->code != LVN_GETDISPINFO) return CWnd::OnNotify(wParam, lParam, pResult);
@@ -48,10 +79,40 @@
       di->item.pszText[di->item.cchTextMax - 1] = 0;
     }
     if (di->item.mask & LVIF_IMAGE) di->item.iImage = di->item.iItem % 2;
+    LogAnswer(*di);
     if (keep) di->item.mask |= LVIF_DI_SETITEM;
     *pResult = 0;
     return TRUE;
   }
+
+ private:
+  // One line for one LVN_GETDISPINFO: the cell, what was asked of it and what was given.
+  void LogAnswer(const NMLVDISPINFO& di) {
+    const int row = di.item.iItem;
+    if (lowRow < 0 || row < lowRow) lowRow = row;
+    if (row > highRow) highRow = row;
+    std::ostringstream entry;
+    entry << "row " << row << ", column " << di.item.iSubItem << ", mask 0x" << std::hex << di.item.mask
+          << std::dec << ":";
+    if (di.item.mask & LVIF_TEXT) entry << " text \"" << last << "\" into " << di.item.cchTextMax << " bytes";
+    if (di.item.mask & LVIF_IMAGE) entry << " image " << di.item.iImage;
+    if (keep) entry << ", to be kept";
+    LogRequest(entry.str());
+  }
+
+  // Only the latest requests are kept: a list that asks for all its rows must not flood the output.
+  void LogRequest(const std::string& entry) {
+    if (entries.size() == kMaxEntries) {
+      entries.pop_front();
+      ++dropped;
+    }
+    entries.push_back(entry);
+  }
+
+  static constexpr size_t kMaxEntries = 20;
+  std::deque<std::string> entries;
+  size_t dropped = 0;
+  int lowRow = -1, highRow = -1;  // the rows whose texts and images were asked for
 };
 
 class ListCallbackTest : public ::testing::Test {
@@ -77,9 +138,9 @@
   ASSERT_EQ(list.InsertItem(&it), 0);
   list.SetItemText(0, 1, LPSTR_TEXTCALLBACK);
   ASSERT_EQ(list.InsertItem(1, "Своё"), 1);
-  EXPECT_EQ(list.GetItemText(0, 0), "Участок 0.0");
-  EXPECT_EQ(list.GetItemText(0, 1), "Ду 0.1");
-  EXPECT_EQ(list.GetItemText(1, 0), "Своё");
+  EXPECT_EQ(list.GetItemText(0, 0), "Участок 0.0") << host.Requests();
+  EXPECT_EQ(list.GetItemText(0, 1), "Ду 0.1") << host.Requests();
+  EXPECT_EQ(list.GetItemText(1, 0), "Своё") << host.Requests();
   // The item remembers that its image is asked for.
   LVITEM got{};
   got.mask = LVIF_IMAGE;
@@ -89,15 +150,18 @@
   // A program's text replaces the callback; the parent is no longer asked.
   list.SetItemText(0, 1, "219");
   int before = host.asked;
-  EXPECT_EQ(list.GetItemText(0, 1), "219");
-  EXPECT_EQ(host.asked, before);
+  host.ForgetRequests();
+  EXPECT_EQ(list.GetItemText(0, 1), "219") << host.Requests();
+  EXPECT_EQ(host.asked, before) << host.Requests();
   // An answer with LVIF_DI_SETITEM is kept.
   host.keep = true;
-  EXPECT_EQ(list.GetItemText(0, 0), "Участок 0.0");
+  host.ForgetRequests();
+  EXPECT_EQ(list.GetItemText(0, 0), "Участок 0.0") << host.Requests();
   host.keep = false;
   before = host.asked;
-  EXPECT_EQ(list.GetItemText(0, 0), "Участок 0.0");
-  EXPECT_EQ(host.asked, before);
+  host.ForgetRequests();
+  EXPECT_EQ(list.GetItemText(0, 0), "Участок 0.0") << host.Requests();
+  EXPECT_EQ(host.asked, before) << host.Requests();
 }
 
 TEST_F(ListCallbackTest, VirtualListHasTheCountItIsGivenAndAsksForWhatIsShown) {
@@ -109,27 +173,30 @@
   EXPECT_EQ(list.InsertItem(0, "нельзя"), -1);  // rows of a virtual list come from its count
   list.SetItemCount(50000);
   EXPECT_EQ(list.GetItemCount(), 50000);
-  EXPECT_EQ(list.GetItemText(49999, 1), "Ду 49999.1");
+  EXPECT_EQ(list.GetItemText(49999, 1), "Ду 49999.1") << host.Requests();
+  host.ForgetRequests();  // the log from here on is of the painting alone
   PumpPending();
   // Showing the list asks only for the rows on the screen, not for all of them.
-  EXPECT_GT(host.asked, 1);
-  EXPECT_LT(host.asked, 2000);
+  EXPECT_GT(host.asked, 1) << host.Requests();
+  EXPECT_LT(host.asked, 2000) << host.Requests();
   // Before the rows show, the parent hears which they are.
-  EXPECT_EQ(host.hintFrom, 0);
-  EXPECT_GT(host.hintTo, 3);
-  EXPECT_LT(host.hintTo, 100);
+  EXPECT_EQ(host.hintFrom, 0) << host.Requests();
+  EXPECT_GT(host.hintTo, 3) << host.Requests();
+  EXPECT_LT(host.hintTo, 100) << host.Requests();
   // Searching a virtual list is the parent's business; what it answers outside the rows is -1.
+  host.ForgetRequests();
   LVFINDINFO fi{LVFI_STRING, "Участок 123", 0};
-  EXPECT_EQ(list.FindItem(&fi), 123);
-  EXPECT_EQ(list.FindItem(&fi, 200), -1);
+  EXPECT_EQ(list.FindItem(&fi), 123) << host.Requests();
+  EXPECT_EQ(list.FindItem(&fi, 200), -1) << host.Requests();
   LVFINDINFO outside{LVFI_STRING, "Участок 70000", 0};
-  EXPECT_EQ(list.FindItem(&outside), -1);
+  EXPECT_EQ(list.FindItem(&outside), -1) << host.Requests();
   list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 7);
   list.SetItemCount(5);
   EXPECT_EQ(list.GetItemCount(), 5);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
-  EXPECT_EQ(list.GetItemText(4, 0), "Участок 4.0");
+  host.ForgetRequests();
+  EXPECT_EQ(list.GetItemText(4, 0), "Участок 4.0") << host.Requests();
   // A count no memory can hold is refused; the rows stay.
   EXPECT_FALSE(list.SetItemCountEx(200000000));
   EXPECT_EQ(list.GetItemCount(), 5);
